When a pinch, pan or rotation on the touch screen seems to do nothing, the log cannot say why. A record that only sets the base for later changes, a finger distance of zero during a zoom, and a record left to the window all reach no listener and leave no trace. Please have the gesture handler log these cases, with the kind, place and argument of the record, and say so when the target component has been deleted. Steps that do reach listeners must not add lines, nor must a zoom that stays at zero. Decoding results stay the same.

The decoder turns absolute values into relative changes, so some records cannot produce a listener call. The first pan point is stored in state.lastPan, the first rotation angle goes into state.lastRotationAngle, and a zoom that has no usable earlier span only stores its argument. Each of these branches updates the state and finishes silently. The begin, end and other kinds fall through to a break and a return of false, which is silent as well.

This matters because the application observes gestures from the outside. It registers a gestureLogger as a listener and writes describeInstallation to the log at start-up. That shows whether the handler is installed and, probably, which gestures were delivered. If a user pinches and nothing happens, neither source separates "no record came" from "a record came and was absorbed". Only the decoder knows the difference, so the message has to come from there.

Zoom is the case most in need of this. A scale needs two nonzero spans, so the present condition requires that the record has no begin flag, that a zoom is active, and that both argument and state.lastZoomArgument are nonzero. When any of those fails, the same else branch runs. A normal start, a span that collapses to zero and the first span after such a collapse are therefore handled identically, although they mean different things to someone diagnosing a stuttering pinch.

Take the spans 100, 150, 0, 0, 120 and 180, with the begin flag on the first only. Today 100 becomes the base, 150 gives a scale of 1.5, both zeros overwrite the base with 0, 120 becomes the base again, and 180 gives 1.5. The listeners see two scales and no hint that four records went elsewhere. With the new lines the scales are the same, and the log gains three messages: one for the start at 100, one for the first zero, and one for the new base at 120.

The second zero is left out on purpose. While fingers move, records can arrive in quick succession, and a line for each would bury the useful ones. Past the start, the else branch is entered only if at least one of the two spans is zero. I therefore log a zero only if state.lastZoomArgument is still nonzero, and log a nonzero argument as the new base. Two zeros in a row match neither test. These checks must run before state.lastZoomArgument is overwritten, otherwise the transition can no longer be detected.

To tell a start from an interruption I give the first half of the condition a name, starts, which is true when the record has the begin flag or no zoom is active yet. The condition then reads as not starts and both spans nonzero. By De Morgan this is exactly the old test, so the same records produce a scale as before. A start whose own argument is zero is logged as a start, and the argument in the message shows the zero.

Pan and rotation need less. Their base branch is taken only for a begin flag or for a kind that is not active yet, so one call in each is enough. For a pan that starts at (200, 100) and continues to (210, 95), the first point yields a log message and the second yields the delta (10, -5) to the listeners, with no message. If a first record lacks its begin flag, the text says "starts a gesture without a begin flag", because that suggests an earlier record was lost or the producer is wrong.

I considered logging every record at the top of the decoder, which would be a single line of code. It would repeat what a listener can already report and add output for every step of a moving finger, so I reject it. Logging on the touch source's reader thread is also unattractive: the source waits there for verdicts on the fingers, and slow log output could delay ordinary taps. The decoding is meant to run on the message thread, so the messages belong there.

For the output I choose juce::Logger::writeToLog instead of the DBG macro, because DBG disappears in release builds, and those are the ones used on machines with real touch screens. With no current logger set, writeToLog falls back to the debug output, so tests and small hosts need no set-up. Whether the application's own log function ends up in the same place still has to be checked; if it does not, the messages are still written, only elsewhere.

Each message contains the kind, the screen point, the position in the target, the raw argument and an outcome. The raw argument is preferable to a decoded value, since it is a span for a zoom and an encoded angle for a rotation, and the raw number can be fed back into a test. If the target component has been deleted, the message says "target component gone" instead of giving a target position, because a screen coordinate labelled as a target position would mislead the reader. The kind names come from a switch over all enumerators, so a compiler that warns about unhandled enumerators points at it when a kind is added.

Nothing changes for callers apart from the extra log output. handleGesture still returns true for the decoded kinds and false for begin, end and other, which the existing tests check, and the listener calls keep their values and order. No header has to change, because the helpers are file-local and the zero-span rule relies on state that the decoder already keeps. The comment at the top of the file gains a sentence, so that a reader knows which records are logged and why.

A test could install a juce::Logger that collects messages and feed in the six spans above. It should expect three messages and two scales of 1.5, and in particular no message for the second zero. Another should send a record of kind other, and expect a return value of false and one message ending in "left to the window". A third could delete the target component before a pan starts and look for "target component gone". It is better to match these fragments than whole lines, so that the wording around them can still be improved.

@@ -4,7 +4,9 @@
  * thread. There they are converted from physical to logical pixels and decoded by handleGesture,
  * which keeps state per kind to turn absolute spans, points and encoded angles into relative
  * changes. Each change is posted once more to reach the listeners. Both hops hold only a weak
- * reference, so messages still queued after the handler is destroyed do nothing.
+ * reference, so messages still queued after the handler is destroyed do nothing. Records that start
+ * a gesture, interrupt a zoom with a zero span or are left to the window reach no listener, so
+ * handleGesture writes those to the log itself.
  */
 #include "ui/touch/WindowsGestureHandler.h"
 
@@ -20,6 +22,44 @@
 {
     auto* peer = component.getPeer();
     return peer != nullptr ? (unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle() : 0;
+}
+
+// The name of a record's kind as the log shows it.
+const char* nameOf (WindowsGestureHandler::GestureRecord::Kind kind)
+{
+    using Kind = WindowsGestureHandler::GestureRecord::Kind;
+    switch (kind)
+    {
+        case Kind::begin:        return "begin";
+        case Kind::end:          return "end";
+        case Kind::zoom:         return "zoom";
+        case Kind::pan:          return "pan";
+        case Kind::rotate:       return "rotate";
+        case Kind::twoFingerTap: return "two-finger tap";
+        case Kind::pressAndTap:  return "press-and-tap";
+        case Kind::other:        return "other";
+    }
+    return "unlisted";
+}
+
+// Logs a record that leads to no listener call. Steps that do reach the listeners are not logged
+// here: a moving finger makes too many of them.
+void logHeldBack (const WindowsGestureHandler::GestureRecord& record, juce::Point<int> position,
+                  bool targetGone, const juce::String& outcome)
+{
+    // Once the target is deleted, position is only the screen point again.
+    const auto place = targetGone ? juce::String ("target component gone")
+                                  : "target (" + position.toString() + ")";
+    juce::Logger::writeToLog ("WindowsGestureHandler: " + juce::String (nameOf (record.kind))
+                              + " record at screen (" + record.screenPoint.toString() + "), " + place
+                              + ", argument " + juce::String (record.argument) + ": " + outcome);
+}
+
+// Logs the record that sets the base of a gesture. A missing begin flag hints at a lost record.
+void logStart (const WindowsGestureHandler::GestureRecord& record, juce::Point<int> position, bool targetGone)
+{
+    logHeldBack (record, position, targetGone,
+                 record.beginFlag ? "starts a gesture" : "starts a gesture without a begin flag");
 }
 } // namespace
 
@@ -153,7 +193,8 @@
             // The first record of a zoom, or any zero span, only sets the base, so a scale needs
             // two nonzero spans. Example: spans 100 then 150 give a scale of 1.5, and 150 becomes
             // the new base.
-            if (! record.beginFlag && state.zoomActive && argument != 0 && state.lastZoomArgument != 0)
+            const bool starts = record.beginFlag || ! state.zoomActive;
+            if (! starts && argument != 0 && state.lastZoomArgument != 0)
             {
                 const float scale = (float) argument / (float) state.lastZoomArgument;
                 state.lastZoomArgument = argument;
@@ -161,6 +202,15 @@
             }
             else
             {
+                // Past the start, at least one of the two spans is zero here. A span that stays at
+                // zero is logged once, when it gets there.
+                if (starts)
+                    logStart (record, position, target == nullptr);
+                else if (argument == 0 && state.lastZoomArgument != 0)
+                    logHeldBack (record, position, target == nullptr, "zero span interrupts the zoom");
+                else if (argument != 0)
+                    logHeldBack (record, position, target == nullptr, "new base after a zero span");
+
                 state.lastZoomArgument = argument;
                 state.zoomActive = true;
             }
@@ -175,6 +225,7 @@
             {
                 state.lastPan = record.screenPoint;
                 state.panActive = true;
+                logStart (record, position, target == nullptr);
             }
             else
             {
@@ -192,6 +243,7 @@
             {
                 state.lastRotationAngle = angle;
                 state.rotateActive = true;
+                logStart (record, position, target == nullptr);
             }
             else
             {
@@ -216,6 +268,7 @@
         case Kind::begin:
         case Kind::end:
         case Kind::other:
+            logHeldBack (record, position, target == nullptr, "left to the window");
             break;
     }
     return false;
